The extraction fuzz target accepts an `ExtractEntry` call as long as its result is a defined one, the walk moves forward and the announced path starts with the destination. An extractor that writes a truncated file, announces the wrong name, skips an entry or leaves a damaged file behind would therefore pass. Each call should also be judged against the entry's own header: its result, its announcement, and the file that an extracted or failed entry leaves on disk. Extracted files need the right size, and stored entries the right bytes. Otherwise the fuzzer misses wrong output that causes no memory error.

The walk calls `ExtractEntry` in the loop condition and looks at nothing but the integer that comes back. A positive result has to be greater than `offset` and no greater than `size`, and the final result has to be one of the five that the extractor defines. `CheckCreated` adds that an announced path begins with `Destination` followed by a backslash. None of this says whether the extractor did its work, because no check compares the result, the path or the file with the entry being extracted.

A small archive shows the gap. Take one stored entry named `a`, with a header size of 22, a stored and unpacked size of 3 and the data `xyz`, so 25 bytes in all. `ExtractEntry` should return 25 and then 0. Under the present lines, 25 passes because it lies above 0 and does not exceed 25, and 0 passes as `kExtractEnd`. The same run would pass if the file were empty, held `xy`, or were announced as `b`. Under the new lines, 25 must equal `NextOffset`, there must be exactly one announcement, its path must be the destination plus `\a`, and the file must hold exactly `xyz`.

A failing entry has the same problem. Take a compressed entry with no stored bytes and an unpacked size of 5. The decoder's contract counts any use of bits past the stored bytes as damage, so the result should be `kExtractDecodeFailed`, which is -2. The present walk stops there and is satisfied, even if a half-written file stays behind. The new walk requires that the file was announced once, that the entry really is compressed, and that nothing exists at the announced path any more.

The natural source of truth is `ReadEntryHeader`, which fills in the name, the sizes, the method and the next offset. I call it at the same offset just before `ExtractEntry` and pass both outcomes to a new `CheckOutcome`. The extractor probably uses the same reader, so this does not test header parsing independently. What it does test is everything that the extractor does with a header once it has been read. A second header parser inside the fuzz target would be more independent, but it would repeat the safety rules for names and could drift away from them.

The relation between header and result needs care in one place. An ended archive must give `kExtractEnd`, and a malformed header must give `kExtractMalformedHeader`. The reverse does not hold for the second case, because the extractor also returns `kExtractMalformedHeader` when the composed path is too long, and `ReadEntryHeader` knows nothing of the destination. A valid header is therefore only forbidden to yield `kExtractEnd`. I do not recompute the path limit here, since that would tie the target to a boundary that belongs to the extractor.

The announcement is judged by count as well as by path. `CheckCreated` keeps its prefix check and now also records the path and increments `CreatedCount`, which the walk resets before each call. A success, a decode failure and a stored write failure all mean that the file was created, so they require one announcement. Every other result requires none, including `kExtractCannotCreateFile`, which the extractor documents as not announced. An undefined negative result also falls into that second group, and the check after the loop still aborts on it.

Reading the file back has to follow the platform layer. The announced path separates its components with backslashes, while the POSIX file operations turn them into slashes, so `HostPath` makes the same replacement before anything is opened. The file is inspected right after its own entry, not at the end of the walk. A later entry may legitimately carry the same name and replace or delete the file, and a check at the end would have to model that history.

For contents I compare only what the header settles. Both kinds of entry must produce `UnpackedSize` bytes. For a stored entry those must be the first bytes of `Data`, and the header rules already guarantee that the unpacked size does not exceed the stored size. For a compressed entry the right bytes could only come from a second decoder, and that comparison does not belong in this target. An empty file needs one more condition: a missing file also reads as zero bytes, so `CheckWritten` tests `is_open` as well as the length.

For a failed entry I use `symlink_status` and require `not_found`, so that a dangling link would count as something left behind. Deletion is described as best effort, but in a private scratch directory I see no ordinary reason for it to fail. The folders made for the entry may remain, and I do not check them. The entry's fields are read only after the header and result checks, and those let a created file through only for a valid header, so `CheckOutcome` never uses fields that a malformed header left unset.

The old bounds on the result stay in the loop beside the new equality, because they still state the forward-progress property directly and do not depend on the header reader. The cost is one extra header read per entry and one read of each extracted file, which should be small next to creating the file. The two archives above would make good seed inputs, together with a stored entry of zero bytes and two entries that share a name, since these exercise the `is_open` condition and the check after each entry.

@@ -2,13 +2,18 @@
 // directory, as the install run walks the payload (offset 0 until a result of 0 or below), from an
 // exact-size heap copy so that AddressSanitizer sees any read past its end. Checks that every
 // result is one the extractor defines, that the walk only moves forward within the archive, that
-// every file it announces lies below the destination, that the current directory stays where it
+// every file it announces lies below the destination, that each result, announcement and file left
+// on disk agrees with the entry's header (an extracted file has its unpacked size and, when stored,
+// its stored bytes; the file of a failed entry is gone), that the current directory stays where it
 // was and that nothing is left outside the scratch directory's own tree. Inputs whose compressed entries
 // would unpack to more than kMaxUnpacked bytes are skipped to keep runs fast and disks small.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -27,9 +32,13 @@
 constexpr uint32_t kMaxUnpacked = 1 << 16;
 
 std::string Destination;  // the walk's destination, as ExtractEntry gets it
+std::string CreatedPath;  // the path announced last
+int CreatedCount;         // announcements made by the current ExtractEntry call
 
-// Aborts unless an announced file lies below the destination.
+// Records an announced file; aborts unless it lies below the destination.
 void CheckCreated(const char* path) {
+  ++CreatedCount;
+  CreatedPath = path;
   if (std::strncmp(path, Destination.c_str(), Destination.size()) != 0 ||
       path[Destination.size()] != '\\')
     std::abort();
@@ -45,14 +54,61 @@
   return true;
 }
 
-// Walks the archive; aborts on a result the extractor does not define or a backward step.
+// The path as the POSIX file operations open it: '\' turned into '/'.
+std::string HostPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Aborts unless the announced file holds UnpackedSize bytes, for a stored entry those of its data.
+void CheckWritten(const EntryHeader& entry) {
+  std::ifstream file(HostPath(CreatedPath), std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  if (!file.is_open() || content.size() != entry.UnpackedSize) std::abort();
+  if (entry.Method != kMethodCompressed &&
+      std::memcmp(content.data(), entry.Data, content.size()) != 0)
+    std::abort();
+}
+
+// Aborts unless one ExtractEntry call's result, announcement and file agree with the entry's
+// header. A valid header may still be refused as malformed: its composed path can be too long.
+void CheckOutcome(int header, const EntryHeader& entry, int result) {
+  if (header == kHeaderEnd && result != kExtractEnd) std::abort();
+  if (header == kHeaderMalformed && result != kExtractMalformedHeader) std::abort();
+  if (header == kHeaderValid && result == kExtractEnd) std::abort();
+
+  const bool created =
+      result > 0 || result == kExtractDecodeFailed || result == kExtractStoredWriteFailed;
+  if (CreatedCount != (created ? 1 : 0)) std::abort();
+  if (!created) return;
+  if (CreatedPath != Destination + '\\' + reinterpret_cast<const char*>(entry.NameField))
+    std::abort();
+
+  if (result > 0) {
+    if (uint32_t(result) != entry.NextOffset) std::abort();
+    CheckWritten(entry);
+    return;
+  }
+  if ((entry.Method == kMethodCompressed) != (result == kExtractDecodeFailed)) std::abort();
+  std::error_code ignored;
+  if (fs::symlink_status(HostPath(CreatedPath), ignored).type() != fs::file_type::not_found)
+    std::abort();
+}
+
+// Walks the archive; aborts on a result the extractor does not define, a backward step or an
+// outcome that does not fit the entry's header.
 void WalkArchive(const uint8_t* archive, uint32_t size, const std::string& destination) {
   Destination = destination;
   int result;
-  for (uint32_t offset = 0;
-       (result = ExtractEntry(archive, offset, size, destination.c_str(), CheckCreated)) > 0;) {
+  for (uint32_t offset = 0;; offset = uint32_t(result)) {
+    EntryHeader entry;
+    const int header = ReadEntryHeader(archive, offset, size, &entry);
+    CreatedCount = 0;
+    result = ExtractEntry(archive, offset, size, destination.c_str(), CheckCreated);
+    CheckOutcome(header, entry, result);
+    if (result <= 0) break;
     if (uint32_t(result) <= offset || uint32_t(result) > size) std::abort();
-    offset = uint32_t(result);
   }
   if (result != kExtractEnd && result != kExtractMalformedHeader &&
       result != kExtractDecodeFailed && result != kExtractStoredWriteFailed &&
